A view direction, a mouse mode, fit or the section view chosen from the menu or ribbon acts on the window it was chosen in and no other. Someone comparing several graphs side by side has to activate each window and repeat the same choice there, and easily misses one.

Holding Shift alone while choosing one of these commands should apply it to all open graph windows. For the section view, the windows should end up in the same state, on or off, rather than each flipping its own. Without Shift, these commands should behave as they do now.

The handlers for these four groups of commands are bound by each document and work on that document alone. The view direction handler calls SetViewDirection on its own object, the mouse mode handler sets the mode in core_ and refreshes its own view, fit takes its own view, and the section view calls ToggleViewSection on itself. None of them can reach a second window, so repeating the choice by hand is the only way to line up several graphs.

The need is real because the main frame can tile the graph windows in rows or columns, which is an arrangement for comparing them. A comparison is only useful when the graphs are seen from the same side, and at the moment that costs one activation and one choice for each window.

I use a held key rather than new commands. New commands would need new ids, ribbon entries and translated texts, all of which live elsewhere, while the existing buttons already say what is to happen. The key only decides where it happens. Shift is the better choice because Ctrl already belongs to shortcuts such as Ctrl+O.

The menu event carries no key state, so the handler has to ask the toolkit when it runs. wxGetMouseState returns the modifiers along with the buttons, and I compare them for equality with wxMOD_SHIFT instead of only testing whether Shift is down. A shortcut such as Ctrl+Shift with a letter therefore stays with its own window. If one of these commands had a shortcut of Shift and a plain key, that shortcut would now reach all windows; this has to be checked against the accelerator table.

The walk over the windows uses the document manager's list, which the close command's handler already uses to find an open document. Each entry is cast to CMirvexPlusDoc, so a document of any other class is passed over. The window the command was chosen in is skipped in the walk and handled after it. SetViewDirection makes the view's OpenGL context current, so with this order the chosen window's context is the last one made current, just as after a plain choice.

Without Shift the walk does not happen at all and the action runs once, on the document's own window. Take three windows A, B and C with data, and the front view with direction 3 chosen in A. Today A gets SetPresetView(3), while B and C keep their cameras. With the new code the result is the same when no key is held. With Shift held, B and C get direction 3 first and then A does, so all three show the same side.

Windows without data need no special treatment for the directions and fit. SetViewDirection returns early when HasData is false or there is no draw view, and the fit action tests the same two things for each document it is given. An empty window among the others is left alone, and a choice made in an empty window with Shift held still reaches the windows that hold a graph. That is sensible, since both commands are enabled there anyway.

The mouse mode keeps its present rule, which is to set the mode whether or not there is data and to refresh the view if one exists. The update rule reads MouseMode from each document's own core, so the check marks in the other windows probably follow when they are next activated, with nothing further to do. Window zoom and the rotation-centre pick stay as they are, because they arm a tool for the next clicks in one particular view.

The section view needs more thought because it is a toggle. If each window simply ran ToggleViewSection, a set of windows in mixed states would stay mixed. Suppose the section is off in A and on in B, and the command is chosen in A with Shift. Plain toggling would give on in A and off in B, which is no use for comparison. Instead I work out the target once from the chosen window, here on, and toggle only the windows whose OnFlg differs. B is left as it is, A is switched on, and both show a section.

I go through ToggleViewSection rather than writing OnFlg directly. That function tests for data, the view and the tab view before it changes the flag, and it opens or removes the pane together with the flag, so every window keeps its pane in step. When the chosen window is empty there is no state worth copying, so the section command does nothing there, which matches what ToggleViewSection does on an empty graph today.

Fit may do more work than the others, since it can probably rebuild lists when a reload has left data outside the axes. Running it for several windows one after another costs the sum of the single fits, and a failure would probably show its message once for each window concerned. I accept both, because it is exactly what the user gets by choosing fit in each window in turn.

A test should open two documents with data and send a direction, a mouse mode, fit and the section command to one of them with no key held, checking that the second is unchanged. With Shift simulated, it should check that both take the direction and the mode. For the section it should start from mixed states and expect both windows to match, then repeat the choice and expect both to be off. One more case with Ctrl and Shift held together should leave the second window untouched, and one with an empty second window should leave its section flag unset.

@@ -1,9 +1,12 @@
 // The document window's commands: files, the view directions, the mouse
 // modes, fit, the section view and the full rebuild, each with its update
 // rule. A command of the active window reaches its document first; the
-// main frame and the application handle what is left.
+// main frame and the application handle what is left. With Shift alone
+// held, the view directions, the mouse modes, fit and the section view act
+// on all open graph windows.
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/utils.h>
 
 #include "core/CGraphDrawCore.h"
 #include "CommandEnvelope.h"
@@ -67,6 +70,47 @@
 // Handling the event without Skip also ends its search, so no rule further up the chain decides
 // about these commands.
 void EnableAlways(wxUpdateUIEvent& event) { event.Enable(true); }
+
+// Shift alone, held while a command is chosen, asks for it in all graph windows. The menu event
+// carries no keys, so they are read when the handler runs. With Ctrl or Alt held as well the choice
+// stays with its own window, since a keyboard shortcut may use Shift for itself.
+bool AllWindowsAsked() { return wxGetMouseState().GetModifiers() == wxMOD_SHIFT; }
+
+// Runs `act` for the document the command was chosen in and, when asked, for the other open graph
+// documents before it. The own document comes last, so that its context is the last one made
+// current, as after a plain choice.
+template <class Act>
+void ForAskedWindows(CMirvexPlusDoc& own, Act act) {
+  if (AllWindowsAsked()) {
+    for (wxDocument* open : own.GetDocumentManager()->GetDocumentsVector()) {
+      if (open == &own) continue;
+      if (CMirvexPlusDoc* other = wxDynamicCast(open, CMirvexPlusDoc)) act(*other);
+    }
+  }
+  act(own);
+}
+
+// The mode is kept by the core, so it is set even while the window has no view to repaint.
+void ChooseMouseMode(CMirvexPlusDoc& doc, int mode) {
+  doc.GetCore().SetMouseMode(mode);
+  if (CMirvexPlusDrawView* view = doc.GetDrawView()) view->Refresh(false);
+}
+
+void FitWindow(CMirvexPlusDoc& doc) {
+  // The command stays enabled on an empty graph, so data is tested here, for each window.
+  if (CMirvexPlusDrawView* view = doc.GetDrawView(); view && doc.HasData()) view->FitView();
+}
+
+// The asked windows all take the state the own window changes to. Toggling each of them would only
+// swap the states of windows that differ.
+void ToggleSectionInWindows(CMirvexPlusDoc& own) {
+  // An empty graph cannot change its own section, so it has no state to give to the others.
+  if (!own.HasData()) return;
+  const bool on = !own.GetCore().ViewSection.OnFlg;
+  ForAskedWindows(own, [on](CMirvexPlusDoc& doc) {
+    if (doc.GetCore().ViewSection.OnFlg != on) doc.ToggleViewSection();
+  });
+}
 
 }  // namespace
 
@@ -103,14 +147,15 @@
   }, EnableAlways);
 
   for (const ViewDirectionCommand& c : kViewDirections)
-    command(c.Id, [this, direction = c.Direction](wxCommandEvent&) { SetViewDirection(direction); }, EnableAlways);
+    command(c.Id, [this, direction = c.Direction](wxCommandEvent&) {
+      ForAskedWindows(*this, [direction](CMirvexPlusDoc& doc) { doc.SetViewDirection(direction); });
+    }, EnableAlways);
   // The view-direction button only opens its menu.
   command(ID_VIEW_DIRECTION, [](wxCommandEvent&) {}, EnableAlways);
 
   for (const MouseModeCommand& c : kMouseModes) {
     command(c.Id, [this, mode = c.Mode](wxCommandEvent&) {
-      core_.SetMouseMode(mode);
-      if (CMirvexPlusDrawView* view = GetDrawView()) view->Refresh(false);
+      ForAskedWindows(*this, [mode](CMirvexPlusDoc& doc) { ChooseMouseMode(doc, mode); });
     }, [this, mode = c.Mode](wxUpdateUIEvent& event) {
       event.Enable(true);
       // The select mode shows its check only with data: with MouseMode 9 and an empty graph no
@@ -119,10 +164,7 @@
     });
   }
 
-  command(ID_VIEW_FIT, [this](wxCommandEvent&) {
-    // The command stays enabled on an empty graph, so the handler tests for data itself.
-    if (CMirvexPlusDrawView* view = GetDrawView(); view && HasData()) view->FitView();
-  }, EnableAlways);
+  command(ID_VIEW_FIT, [this](wxCommandEvent&) { ForAskedWindows(*this, FitWindow); }, EnableAlways);
   command(ID_FILE_SAVE_MODEL_JP, [this](wxCommandEvent&) {
     CMirvexPlusDrawView* view = GetDrawView();
     const CMainFrame* frame = MainFrame();
@@ -154,7 +196,9 @@
   BindSelectCommands();
   BindClipboardCommands();
   BindPrintCommands();
-  command(ID_VIEW_SECTION_JP_JP, [this](wxCommandEvent&) { ToggleViewSection(); }, [this](wxUpdateUIEvent& event) {
+  command(ID_VIEW_SECTION_JP_JP, [this](wxCommandEvent&) {
+    ToggleSectionInWindows(*this);
+  }, [this](wxUpdateUIEvent& event) {
     event.Enable(true);
     // OnFlg can stay set while the graph is empty; the check mark then still shows off.
     event.Check(HasData() && core_.ViewSection.OnFlg);
@@ -184,7 +228,8 @@
 void CMirvexPlusDoc::OnUpdateHasData(wxUpdateUIEvent& event) { event.Enable(HasData()); }
 
 // The direction is not range-checked here; the table supplies 0 to 6. The commands are always
-// enabled, so a choice on an empty graph ends at the test below.
+// enabled, so a choice on an empty graph ends at the test below, and so does a choice made for all
+// windows in each window that is empty.
 void CMirvexPlusDoc::SetViewDirection(int direction) {
   CMirvexPlusDrawView* view = GetDrawView();
   if (!HasData() || !view) return;
